Mono or stereo output with an unusual speaker mask, such as 16-bit stereo on the side speakers, gets the short output-format record, which silently drops the mask. Record the mask in such cases so readers can place the channels. Ordinary mono and stereo should keep the short record.

For integer mono or stereo, `wma_write_output_format` picks the record from the sample size alone: samples that fill a container of one or two bytes get the short record. That record is an 18-byte WAVEFORMATEX with no field for `channelMask`, so a mask set in `WmaPcmFormat` is lost without any sign. `WaveFormatFields` fills its `channelMask` only for the extensible tag, and a reader therefore sees 0 whatever speakers were asked for.

I want the long record only where the short one would lose something. A mask of 0 asks for no particular speakers, 0x4 (front centre) is the usual placement for mono, and 0x3 (front left and right) is the usual one for stereo. Those cases lose nothing that matters, so the mask does not force the long record for them. Writing the extensible record for every output would also preserve the mask, but it would change the tag for ordinary 16-bit stereo for no gain. Changing the short record is no option, since its layout is fixed. The mask test comes after the sample-size choice and can only turn `extensible` on, so it applies whichever branch made that choice and never undoes a long record chosen for another reason.

Take 16-bit stereo with `containerBytes` 2 and `channelMask` 0x600, the two side speakers. At present `extensible` comes out false, `wma_write_waveformatex` runs, and the mask disappears. With the mask test `extensible` becomes true, and `wma_write_waveformatextensible` writes the 40-byte record with its mask field. The same format with mask 0x3 still goes to `wma_write_waveformatex`.

The output buffer is already declared as 40 bytes, so the longer record needs no more room. The adapters read the tag through `wma_read_output_format` and probably accept an extensible record with 16-bit samples, as 24-bit stereo already produces that tag, but this is worth checking. A test should pin the tag and the mask read back for stereo with 0x600, and for mono with a mask other than 0x4. It should also confirm the short record for masks 0, 0x4 on mono and 0x3 on stereo.

@@ -23,6 +23,17 @@
 uint16_t waveFormatGet16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) {
     return waveFormatGet16(p) | static_cast<uint32_t>(waveFormatGet16(p + 2)) << 16;
+}
+
+// True when a record without a mask field loses nothing: the mask is unset, or it is the usual one
+// for mono or stereo.
+bool maskIsImplied(const WmaPcmFormat& pcm) {
+    constexpr uint32_t kFrontCentre = 0x4;
+    constexpr uint32_t kFrontLeftRight = 0x3;
+    if (pcm.channelMask == 0) return true;
+    if (pcm.channels == 1) return pcm.channelMask == kFrontCentre;
+    if (pcm.channels == 2) return pcm.channelMask == kFrontLeftRight;
+    return false;
 }
 
 void writeCommon(uint8_t* out, uint16_t tag, const WmaPcmFormat& pcm, uint32_t bits, uint16_t cbSize) {
@@ -70,10 +81,13 @@
     } else if (pcm.channels > 2 || pcm.bitsPerSample % 8 != 0) {
         extensible = true;
     } else {
-        // Integer mono or stereo gets the short record when samples fill a container of one or two
-        // bytes: 16 bits in 2 bytes does, 24 bits in 3 does not.
+        // Integer mono or stereo can take the short record when samples fill a container of one or
+        // two bytes: 16 bits in 2 bytes can, 24 bits in 3 cannot.
         extensible = !(pcm.containerBytes <= 2 && pcm.bitsPerSample == 8 * pcm.containerBytes);
     }
+    // The short record has no mask field, so a mask it would lose needs the long one: stereo on the
+    // side speakers (0x600) does, stereo on front left and right (0x3) does not.
+    if (!maskIsImplied(pcm)) extensible = true;
     if (extensible) {
         wma_write_waveformatextensible(out, pcm);
     } else {
